The graphics quality test spells out the same level comparison seven times. The table rows add the chip name to a failure, while the memory edge checks add nothing. State the comparison once, so that each failure names both chip and memory size, with every existing expectation kept.

The test compares `GraphicsQuality::ChooseLevel` with an expected level in seven separate `EXPECT_EQ` statements. Three stand in the loop over `cases`, for 1500, 2000 and 3000 MB, and four check the band edges of "ADRENO 640". They all ask which level a chip gets at a given memory size, but they report a failure differently. The loop appends `c.gpu`, and the edge checks append nothing, so there the reader depends on the expression text that googletest prints. Any improvement to the message has to be repeated by hand in each statement.

I want a small function in the anonymous namespace that takes the chip name, the memory size and the expected level, and makes the comparison. A nested loop over the three sizes would tidy only the table part, because the edge checks use four other sizes and a single chip. It would also mean pairing the sizes with `low`, `mid` and `high`, which is harder to read than three plain calls. Running the edge sizes for every chip is tempting, but that would assert levels that the present checks do not establish, so I leave the coverage as it is.

The message needs care. Inside a shared function the printed expression contains only parameter names, so the memory size would vanish from the output unless the message includes it. The failure location also becomes the line inside the function instead of the calling line. Chip and size together still identify the failing check, so I accept that and do not add a `SCOPED_TRACE` to each call. `EXPECT_EQ` is non-fatal, so the remaining checks still run after a failure, as they do now.

Take "Adreno 305", whose row expects 0, 0 and 1. If it wrongly got 0 at 3000 MB, the check fails today with "Adreno 305" appended, and afterwards with "Adreno 305 at 3000 MB". If "ADRENO 640" got 1 at 1800 MB, where 3 is expected, the check fails today with no appended text, and afterwards with "ADRENO 640 at 1800 MB". The arguments and expected levels stay the same in all seven checks, so whatever passes now still passes.

@@ -9,6 +9,13 @@
 using namespace Corvane::SDK;
 
 namespace {
+
+// Checks the level that one chip gets with one memory size. The message names both, because the
+// failure is reported at the line in here and not at the caller's.
+void ExpectLevel(const char* gpu, int memoryMb, int level) {
+    EXPECT_EQ(GraphicsQuality::ChooseLevel(gpu, memoryMb), level)
+        << gpu << " at " << memoryMb << " MB";
+}
 
 // Checks one memory size from inside each band for each chip name. "Adreno 509" gives 1 at 1500
 // MB, 3 at 2000 and 3 at 3000. The mixed case in "MALI-G76" and "adreno 512" shows that the
@@ -42,17 +49,17 @@
         {"Adreno 305", 0, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GraphicsQuality::ChooseLevel(c.gpu, 1500), c.low) << c.gpu;
-        EXPECT_EQ(GraphicsQuality::ChooseLevel(c.gpu, 2000), c.mid) << c.gpu;
-        EXPECT_EQ(GraphicsQuality::ChooseLevel(c.gpu, 3000), c.high) << c.gpu;
+        ExpectLevel(c.gpu, 1500, c.low);
+        ExpectLevel(c.gpu, 2000, c.mid);
+        ExpectLevel(c.gpu, 3000, c.high);
     }
     // The memory bands' edges.
-    EXPECT_EQ(GraphicsQuality::ChooseLevel("ADRENO 640", 1799), 1);
+    ExpectLevel("ADRENO 640", 1799, 1);
     // The lower edge belongs to the higher band: 1799 still gives 1 and 1800 gives 3, just as 2699
     // gives 3 and 2700 gives 5.
-    EXPECT_EQ(GraphicsQuality::ChooseLevel("ADRENO 640", 1800), 3);
-    EXPECT_EQ(GraphicsQuality::ChooseLevel("ADRENO 640", 2699), 3);
-    EXPECT_EQ(GraphicsQuality::ChooseLevel("ADRENO 640", 2700), 5);
+    ExpectLevel("ADRENO 640", 1800, 3);
+    ExpectLevel("ADRENO 640", 2699, 3);
+    ExpectLevel("ADRENO 640", 2700, 5);
 }
 
 // The first call's result is ignored because the level left by earlier code is unknown; it only
